The trickling-server test signs in and goes straight to the slow server, so it never checks what a refresh cut off by its time limit does to a catalogue that is already filled. A list answer larger than the client accepts should be covered too. For both failures, the tests should show that the user keeps the products they had, because losing them over one bad answer would be a visible regression.

ATricklingServerCannotHoldTheRefresh signs in and then builds a client for a server that never finishes its answer. It checks that the refresh ends and that the error code is "network", and it stops there. It never refreshes against the sample server first, so the catalogue is probably still empty when the slow request starts. Even a check of the catalogue at the end would therefore say little, because a refresh that wrongly emptied it would look the same as one that left it alone.

An answer that is too large is the other failure I want to pin down, since here too the server has begun to answer. ApiClient carries an AnswerLimits member, and its catalogue limit is 16 MiB by default. The header says that a larger answer fails the request with code `http`. I could build a local server that sends more than 16 MiB, but that is slow and needs an invented body. The limit is a plain public field, so lowering it on the fixture's own client makes the ordinary sample list too large. No detection executor exists in this test, so no background run should be reading the client while I change the field.

With the limit at 16 bytes, even a one-product list cannot fit, so the outcome does not depend on the exact sample data. I expect the code "http", a warning that starts with "client_lib::ui: product list refresh failed: ", and the same slugs as before. For the warning I match only that prefix, because the message for an oversized answer is not something I know, and I do not want to guess its wording. I also look for the line among the warnings rather than requiring exactly one, since the HTTP layer may log something of its own. Finally, I restore the default limits and refresh again on the same client, which shows that a refused answer does not spoil the next request.

For the trickling test, I fill the catalogue from the sample server before the slow server starts, and I assert that the list of slugs is not empty. After the error code check, I compare the slugs again. Suppose a faulty refresh cleared the catalogue on a timeout. The present test still passes, because it sees only `ended` as true and the code "network". With the new comparison, `before` holds the sample slugs, catalogue_slugs() returns an empty vector, and the test fails. With a correct refresh both vectors are equal. The 500 ms limit and the 30 s wait stay as they are, so the test still pins down the time bound.

I compare slugs rather than whole products because catalogue_slugs() already exists in the fixture, and it reveals an emptied, shortened or reordered catalogue. It would not notice a changed field inside a product, which I accept here, since the failure that matters is losing the list. Only test code is affected. I also extend the comment above the trickling test so that it mentions the kept catalogue.

@@ -156,10 +156,39 @@
     EXPECT_EQ(catalogue_slugs(), before);
 }
 
+// A list larger than the client accepts: the refresh fails with the http code, and the catalogue
+// stays as it was. The same client refreshes again once the list fits.
+TEST_F(CatalogueCommand, AnAnswerOverTheSizeLimitLeavesTheCatalogueAsItWas) {
+    sign_in();
+    ASSERT_TRUE(refresh_products(*client_, store_, *library_).has_value());
+    const auto before = catalogue_slugs();
+    ASSERT_FALSE(before.empty());
+
+    // 16 bytes can't hold even one product, so the sample list is over the limit.
+    client_->limits.catalogue = 16;
+    log_.clear();
+    auto oversized = refresh_products(*client_, store_, *library_);
+    ASSERT_FALSE(oversized.has_value());
+    EXPECT_EQ(oversized.error().code, "http");
+    const auto warnings = log_.lines(log::Level::warn);
+    EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [](const std::string& line) {
+        return line.starts_with("client_lib::ui: product list refresh failed: ");
+    })) << "the failed refresh was not logged";
+    EXPECT_EQ(catalogue_slugs(), before);
+
+    client_->limits = {};
+    ASSERT_TRUE(refresh_products(*client_, store_, *library_).has_value());
+    EXPECT_EQ(catalogue_slugs(), before);
+}
+
 // A release server that answers the list a byte at a time, never finishing: the front-end's
-// refresh ends within its time limit, as the background check's does.
+// refresh ends within its time limit, as the background check's does, and keeps the catalogue.
 TEST_F(CatalogueCommand, ATricklingServerCannotHoldTheRefresh) {
     sign_in();
+    // Filled from the sample server first, so that a lost catalogue would show.
+    ASSERT_TRUE(refresh_products(*client_, store_, *library_).has_value());
+    const auto before = catalogue_slugs();
+    ASSERT_FALSE(before.empty());
     std::atomic<bool> done = false;  // outlives the server, whose threads read it
     test_support::LocalServer slow;
     // Each chunk is a single space after 50 ms, and the provider keeps going while done is false,
@@ -186,6 +215,7 @@
     ASSERT_FALSE(products.has_value());
     // A request cut off by the time limit is reported with the network code.
     EXPECT_EQ(products.error().code, "network");
+    EXPECT_EQ(catalogue_slugs(), before);
 }
 
 }  // namespace
